In Fast mode, a line whose reference clip cannot be read is treated as a failure of the resident server. The healthy server is restarted, and the third such failure in a row turns Fast mode off for the session, although the server did nothing wrong. An unreadable clip should send just that line to standard rendering and leave the server and its failure count untouched.

When the server is up, synthesize() calls _ensure_voice() inside the try block that also covers the speech request. The first thing _ensure_voice() does is read the reference file, and it throws "cannot read the voice clip ..." when read_file() returns nullopt. That exception lands in the same catch as a refused connection or a bad HTTP status. It is logged as "request failed", it increments failures_, and it leads either to a background restart or to disabled being set and close() being called. No request has been sent at that point, so the error says nothing about the server.

Take a clone whose transcript is known but whose clip has lost its read permission, with failures_ at 0. Under the present code, the first line spoken with it sets failures_ to 1 and asks for a restart, which throws away a loaded model. If two more such lines reach this path once the server is back, and no line is served in between, failures_ reaches 3 and the server is disabled for the life of the Core. With the new code, each of those lines logs the unreadable clip and returns the fallback's result. failures_ stays at 0 and the running child is not touched.

I read the clip in synthesize(), after the check that the server is up and before the try, and pass the bytes to _ensure_voice(). A separate exception type for local errors would also work, but the catch would then have to sort failures that need not reach it. Testing only that the file exists would miss a file that is present but unreadable, and the file could still vanish before the real read. Reading once avoids both problems, and the bytes that are hashed into the voice id are the same bytes that are posted. It also adds no disk work, because _ensure_voice() already reads the clip for every line it handles.

The unreadable clip must not reset failures_ either, since it is no evidence that the server works. Two real failures, then an unreadable clip, then another real failure should still give the server up. The fallback receives the same path as before, so whatever it does with such a clip, probably an error of its own, still reaches the caller. The log entry loses its "request failed: " prefix, because no request was made. When the server is already down, the earlier branch still handles the line and may still ask for a restart, which is right because the server does need one.

A test should bring the engine up, make a clip with a known transcript unreadable and speak with it three times, allowing for an error from the fallback. It should then check that server_pid() is unchanged, that disabled() and restarting() are false, and that a line with a readable voice is still served by that same process. A second case should place an unreadable clip between real request failures and check that the third real failure still disables the server.

@@ -157,8 +157,16 @@
       if (!transcript.empty() && !disabled && !loaded() && !restarting) _ensure_server_async();
       return fallback_.synthesize(text, ref, cfg_value, timesteps);
     }
+    // The clip is read before the try block: a file that cannot be read is no fault of the server,
+    // so it must neither restart it nor count toward giving it up. Only this line goes to the
+    // fallback, and failures_ keeps its value because the server has not proved itself either.
+    const auto clip_bytes = read_file(*ref);
+    if (!clip_bytes) {
+      log_event("voxcpm-server", "cannot read the voice clip " + ref->filename().string());
+      return fallback_.synthesize(text, ref, cfg_value, timesteps);
+    }
     try {
-      AudioClip clip = speak(text, _ensure_voice(*ref, transcript));
+      AudioClip clip = speak(text, _ensure_voice(*ref, *clip_bytes, transcript));
       sample_rate = clip.sample_rate;
       // failures_ counts failures in a row, so any served line resets it to zero.
       failures_ = 0;
@@ -170,6 +178,7 @@
     }
     // With the limit of 3, the third failure in a row disables the server for the life of this
     // Core, since load() does not clear disabled; earlier failures ask for a background restart.
+    // A line whose clip cannot be read has returned above and is not counted here.
     if (++failures_ >= FAILURES_BEFORE_GIVING_UP) {
       disabled = true;
       close();
@@ -311,14 +320,15 @@
     });
   }
 
-  std::string _ensure_voice(const fs::path& ref, const std::string& stored_transcript) {
-    const auto clip = read_file(ref);
-    if (!clip) throw Error("cannot read the voice clip " + ref.filename().string());
+  // `clip` holds the bytes of the file at `ref`, read by the caller, so that the id and the posted
+  // audio come from the same read.
+  std::string _ensure_voice(const fs::path& ref, const std::string& clip,
+                            const std::string& stored_transcript) {
     // A transcript the user corrected is a new registration: the server keeps a voice as it was
     // posted, and would go on speaking the wrong words.
     const std::optional<std::string> edited = voices::edited_transcript(ref);
     const std::string transcript = edited.value_or(stored_transcript);
-    const std::string id = voice_id_for(*clip, edited);
+    const std::string id = voice_id_for(clip, edited);
     {
       const std::lock_guard lock(state_mutex_);
       // A known id skips all disk and network work for later lines in the same server's life.
@@ -335,7 +345,7 @@
       request.headers.set("Content-Type", net::multipart_content_type(boundary));
       request.body = net::build_multipart(boundary, {{"id", std::nullopt, "", id},
                                                      {"text", std::nullopt, "", transcript},
-                                                     {"audio", "ref.wav", "audio/wav", *clip}});
+                                                     {"audio", "ref.wav", "audio/wav", clip}});
       request.connect_timeout = connect_cap(timings_.register_timeout);
       request.read_timeout = timings_.register_timeout;
       request.total_timeout = timings_.register_timeout;
